The chat record readers spell each accepted string twice: once in the comparison that accepts it, and once more in the list of names for the unknown-variant message. This is so for the content part type, the response format type and the encoding format. Tool choice modes are compared in yet another hand-written chain. A name added in one spot and forgotten in the other would make the error message wrong. Please give every such set of names a single definition that both parsing and messages rely on. Accepted values, results and error texts must stay exactly as they are.

The readers that turn a string into one of a fixed set of values all follow the same pattern today. They check that the value is a string, copy it out, compare it with literals one after another, and finally call unknown_variant with a braced list of the same literals. The accepting comparisons and the list in the message are therefore two separate statements of one fact, and nothing ties them together.

The encoding format reader shows the problem in its smallest form. It compares s with "float" and "base64", and then passes {"float", "base64"} to unknown_variant. If someone adds a third format and forgets the braced list, the new name is accepted, but a client that misspells it is told that only the two old names exist. The opposite slip is worse, because the message would then recommend a value that the reader rejects. The compiler notices neither mistake.

The lists agree at present, so no request is handled wrongly today. The need is a structural one: these sets are the places that grow when the API gains a new kind of content part or a new format. I want such a growth step to touch one table entry and have the message follow from it.

My plan is a small template, StringVariant, which pairs a name with the value it stands for. Each reader then holds one constexpr array of these pairs. The function find_variant looks a name up in such an array, expected_list builds the message text from the same array, and read_string_variant combines the two with the string check. The braced name lists go away, and so does unknown_variant, because its only remaining job would be a single expression inside read_string_variant.

A smaller step would be to keep the comparisons and move the literals into named constants. That removes the risk of a typing mistake, but a constant could still be compared and left out of the list, so the main weakness would remain. A map from string to value would join the two, but an unordered map gives up the order of the names, and a sorted map would list `input_audio` before `text`. The order is part of the message, so an array in declaration order is the better fit, and a linear search over two or three entries costs nothing worth discussing.

The message text needs care, since clients or tests may compare it literally. The present expected_list has three forms: one name in backticks, two names joined by " or ", and otherwise "one of " followed by names separated by commas. I can express all three with one loop, because the prefix depends only on whether N is above 2 and the separator only on whether N equals 2. With a single entry the loop adds neither prefix nor separator, which matches the existing special case.

Take a response format whose type is "json_schema". Under the present lines both comparisons fail, and the error reads: unknown variant `json_schema`, expected `text` or `json_object`. Under the new lines find_variant returns an empty optional, and expected_list walks the two entries in the same order, so the text is identical. The type "json_object" still gives ResponseFormatType::json_object.

The content part reader is the one where the name selects more than a value, because each kind reads a different payload into a different type. I considered a table of payload reader functions there, but it would need a signature that hands the opened object around, and it would scatter three short bodies. A local enum Kind with its own table and a switch keeps the payload handling together and still leaves the names that select a kind in one list.

The switch has no default label on purpose. If a later change adds an enumerator to Kind without a payload branch, a compiler with the usual enum warnings enabled can point at it. Every value that read_string_variant returns comes from the table, and each of the three enumerators has a branch that returns, so control does not reach the end of the switch. I mark that with std::unreachable, which belongs to the same C++23 library generation as the std::unexpected used throughout these readers.

The order of the checks in that reader has to survive as well. A missing `type` still fails with the missing-field message, because that check stays ahead of the lookup. A tag that is not a string, for instance the number 7, gives the invalid_type error for "variant identifier" both before and after, since read_string_variant performs the same check on the tag value. An unknown tag such as "video" still ends in: unknown variant `video`, expected one of `text`, `image_url`, `input_audio`. All of this happens before any payload field is read.

Tool choice differs in one important way: an unknown string is not reported as an unknown variant there. It falls through to read_choice_specific and then to the generic untagged message for ToolChoice. That is why find_variant is a function of its own that returns an optional and builds no error. The string "required" gives ToolChoiceMode::required as before, while "any" matches none of the three modes and still reaches the untagged message.

Matching stays exact. The present code compares std::string with literals, and the new code compares string_view values, which also look at the full length and are case-sensitive. An empty string or "Float" is therefore rejected just as it is now. The name is still copied out of the JSON value, and the lookup returns the enum by value, so nothing refers to that temporary string once it is gone.

The new code uses std::size_t, std::optional and std::unreachable, so I include the matching standard headers directly and do not count on what the record header brings in. The names StringVariant, find_variant and read_string_variant live in the unnamed namespace beside the existing helpers, so they add nothing for other files to link against. The overview comment at the top speaks of a list of variants, and I reword it to say that lookup and message share one table.

Tests should pin down the behaviour that must not move. For each of the content part type, the response format and the encoding format, I would check every accepted name, one unknown name with its full message, and one non-string value. For tool choice, the three modes and one unknown string with the untagged message are enough. The literal message checks matter most, because they cover both the " or " form and the "one of " form, and they also fix the order of the names.

@@ -1,13 +1,20 @@
 /*
  * Turns parsed JSON values into the chat request records and works over those records afterwards.
  * Each object reader opens its value through ObjectFields, reads the fields in the order listed,
- * and returns the first error. Fields with a fixed set of string values are checked against a list
- * of variants. Untagged alternatives are tried shape by shape, and when none fits they end in a
+ * and returns the first error. A field with a fixed set of string values looks its value up in a
+ * table of names, and the error for an unknown name lists the names of that same table. Untagged
+ * alternatives are tried shape by shape, and when none fits they end in a
  * single generic data error. The helpers at the end do several jobs: they flatten message text,
  * filter function tools, decide whether tools are in play, normalise stop sequences and rebuild
  * tool calls as JSON.
  */
 #include "server/http/chat_records.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::http {
 namespace records {
@@ -26,27 +33,44 @@
         if (auto e_ = (expr)) return std::unexpected(std::move(*e_)); \
     } while (false)
 
-// Builds the "expected" part of an unknown-variant message: {"text", "json_object"} gives "`text`
-// or `json_object`", and three names give "one of `text`, `image_url`, `input_audio`".
-std::string expected_list(std::initializer_list<std::string_view> names) {
+// One accepted name of a string-valued field and the value it stands for. A reader keeps its names
+// in a single array of these, in the order in which an error message lists them.
+template <typename T>
+struct StringVariant {
+    std::string_view name;
+    T value;
+};
+
+// Names match exactly, including case. An unknown name gives an empty result and no error, so a
+// caller that has other shapes left to try can go on.
+template <typename T, std::size_t N>
+std::optional<T> find_variant(const StringVariant<T> (&variants)[N], std::string_view name) {
+    for (const auto& variant : variants)
+        if (variant.name == name) return variant.value;
+    return std::nullopt;
+}
+
+// Builds the "expected" part of an unknown-variant message: the names text and json_object give
+// "`text` or `json_object`", and three names give "one of `text`, `image_url`, `input_audio`".
+template <typename T, std::size_t N>
+std::string expected_list(const StringVariant<T> (&variants)[N]) {
     std::string out;
-    if (names.size() == 1) return "`" + std::string(*names.begin()) + "`";
-    if (names.size() == 2) {
-        auto it = names.begin();
-        return "`" + std::string(it[0]) + "` or `" + std::string(it[1]) + "`";
-    }
-    out = "one of ";
-    bool first = true;
-    for (auto n : names) {
-        if (!first) out += ", ";
-        out += "`" + std::string(n) + "`";
-        first = false;
-    }
-    return out;
-}
-
-jsonread::Error unknown_variant(Reader& r, std::string_view got, std::initializer_list<std::string_view> names) {
-    return r.data_error("unknown variant `" + std::string(got) + "`, expected " + expected_list(names));
+    if (N > 2) out = "one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) out += N == 2 ? " or " : ", ";
+        out += "`" + std::string(variants[i].name) + "`";
+    }
+    return out;
+}
+
+// Reads a string that must be one of the given names. The lookup and the message for an unknown
+// name use the same array, so the two cannot disagree.
+template <typename T, std::size_t N>
+Read<T> read_string_variant(Reader& r, const Value& v, const StringVariant<T> (&variants)[N]) {
+    if (!v.is_string()) return std::unexpected(r.invalid_type(v, "variant identifier"));
+    auto name = v.get<std::string>();
+    if (auto value = find_variant(variants, name)) return *value;
+    return std::unexpected(r.data_error("unknown variant `" + name + "`, expected " + expected_list(variants)));
 }
 
 Read<ImageUrl> read_image_url(Reader& r, const Value& v) {
@@ -75,24 +99,33 @@
     if (!obj) return std::unexpected(obj.error());
     auto tag = v.find("type");
     if (tag == v.end()) return std::unexpected(r.data_error("missing field `type`"));
-    if (!tag->is_string()) return std::unexpected(r.invalid_type(*tag, "variant identifier"));
-    auto name = tag->get<std::string>();
-    if (name == "text") {
-        TextPart part;
-        CORVANE_FIELD(obj->required("text", part.text, jsonread::read_string));
-        return part;
-    }
-    if (name == "image_url") {
-        ImageUrl part;
-        CORVANE_FIELD(obj->required("image_url", part, read_image_url));
-        return part;
-    }
-    if (name == "input_audio") {
-        InputAudio part;
-        CORVANE_FIELD(obj->required("input_audio", part, read_input_audio));
-        return part;
-    }
-    return std::unexpected(unknown_variant(r, name, {"text", "image_url", "input_audio"}));
+    enum class Kind { text, image_url, input_audio };
+    static constexpr StringVariant<Kind> kinds[] = {
+        {"text", Kind::text},
+        {"image_url", Kind::image_url},
+        {"input_audio", Kind::input_audio},
+    };
+    auto kind = read_string_variant(r, *tag, kinds);
+    if (!kind) return std::unexpected(kind.error());
+    // There is no default label, so the compiler can warn about a kind without a payload branch.
+    switch (*kind) {
+        case Kind::text: {
+            TextPart part;
+            CORVANE_FIELD(obj->required("text", part.text, jsonread::read_string));
+            return part;
+        }
+        case Kind::image_url: {
+            ImageUrl part;
+            CORVANE_FIELD(obj->required("image_url", part, read_image_url));
+            return part;
+        }
+        case Kind::input_audio: {
+            InputAudio part;
+            CORVANE_FIELD(obj->required("input_audio", part, read_input_audio));
+            return part;
+        }
+    }
+    std::unreachable();
 }
 
 // An array whose parts fail to read gets the generic untagged message, and the part's own error is
@@ -158,11 +191,11 @@
 }
 
 Read<ResponseFormatType> read_response_format_type(Reader& r, const Value& v) {
-    if (!v.is_string()) return std::unexpected(r.invalid_type(v, "variant identifier"));
-    auto s = v.get<std::string>();
-    if (s == "text") return ResponseFormatType::text;
-    if (s == "json_object") return ResponseFormatType::json_object;
-    return std::unexpected(unknown_variant(r, s, {"text", "json_object"}));
+    static constexpr StringVariant<ResponseFormatType> types[] = {
+        {"text", ResponseFormatType::text},
+        {"json_object", ResponseFormatType::json_object},
+    };
+    return read_string_variant(r, v, types);
 }
 
 }  // namespace
@@ -198,11 +231,13 @@
 // so an unknown mode string ends in the generic untagged error, and so does any error from the
 // specific reader.
 Read<ToolChoice> read_tool_choice(Reader& r, const Value& v) {
+    static constexpr StringVariant<ToolChoiceMode> modes[] = {
+        {"auto", ToolChoiceMode::auto_},
+        {"none", ToolChoiceMode::none},
+        {"required", ToolChoiceMode::required},
+    };
     if (v.is_string()) {
-        auto s = v.get<std::string>();
-        if (s == "auto") return ToolChoice(ToolChoiceMode::auto_);
-        if (s == "none") return ToolChoice(ToolChoiceMode::none);
-        if (s == "required") return ToolChoice(ToolChoiceMode::required);
+        if (auto mode = find_variant(modes, v.get<std::string>())) return ToolChoice(*mode);
     }
     if (auto specific = read_choice_specific(r, v)) return ToolChoice(std::move(*specific));
     return std::unexpected(r.data_error("data did not match any variant of untagged enum ToolChoice"));
@@ -236,11 +271,11 @@
 }
 
 Read<EncodingFormat> read_encoding_format(Reader& r, const Value& v) {
-    if (!v.is_string()) return std::unexpected(r.invalid_type(v, "variant identifier"));
-    auto s = v.get<std::string>();
-    if (s == "float") return EncodingFormat::float_;
-    if (s == "base64") return EncodingFormat::base64;
-    return std::unexpected(unknown_variant(r, s, {"float", "base64"}));
+    static constexpr StringVariant<EncodingFormat> formats[] = {
+        {"float", EncodingFormat::float_},
+        {"base64", EncodingFormat::base64},
+    };
+    return read_string_variant(r, v, formats);
 }
 
 }  // namespace records
